When a thread in these stack tests has less stack than the test needs, the recursion runs off the end of the stack. The whole test program then dies of a fault, without saying which thread it was or how much stack it had. A new task that never answers is no clearer: nothing is printed before the test waits for its thread to end, and that wait may never return. A timer that does not answer in time looks the same as one that answered false. Please make these failures explain themselves, with the relevant figures, and keep passing runs passing.

useThreadDataAndStack writes to both ends of threadData and then calls descend, which recurses until the requested number of bytes is in use. Its result is compared with zero, but a stack that is too short never gets as far as that comparison. The recursion writes below the end of the stack, the thread faults, and the process ends with it. The bool return value therefore suggests a failure path that the most likely failure never takes.

I want the thread to find out before it descends whether its stack reaches far enough. pthread_getattr_np fills in the attributes of the running thread, and pthread_attr_getstack gives the lowest address and the size of its stack. The distance from top down to that lowest address is what descend can use. If the distance is smaller than the request, the thread records a test failure with the figures and returns false, so the tests that follow still run.

Take a call with stackBytes 917504 on a thread that has 786000 bytes left below top. Today descend goes past the 786000 bytes and faults, and the test program ends with no figures. With the check, 786000 is less than 917504, so the failure text names the task, its normalised stack size request, both numbers, the size of the whole stack and the amount of thread data. If the same call has 1048000 bytes left, the comparison holds and descend runs just as it does now.

The check has to use the same top that descend receives, so I take the frame address once and pass it to both. The check must also never reject a run that passes today. A successful descend has already written at least stackBytes below top, so the stack must reach that far, and the comparison asks for no more than that. The last frame extends slightly beyond the limit, which means a stack that is short by less than a few frames can still fault. I accept that rather than add a margin that could fail a good run. If the platform refuses to give the attributes, the check returns true and the descent decides, as it does today.

I considered printing the request before every descent, which would also leave a trace ahead of a crash. That would add output to every passing run and still lose the remaining tests. A handler for the fault would need an alternate stack and would be far more delicate than a comparison. Recording the failure on the thread itself works because GoogleTest accepts failures from other threads on POSIX systems. It also keeps the bool results, so the callers need no new type. The task's name and request come from osTaskSelf and osTaskGetOptions, which give the running thread's own record on created tasks and on timer threads alike.

The second gap is in useOnNewTask. A timeout only turns used into false, and osTaskDestroy comes next. That call joins a joinable task, so if the task is really stuck, the function never returns and its caller never reports anything. The message therefore has to be issued before the destroy call. It gives the bound, the stacksize as the caller passed it and the stackBytes to be used. With a stacksize of -1, for example, the text shows -1, whereas the message from the thread would show the normalised 131072.

The timer test joins the wait and the answer in one EXPECT_TRUE, so a callback that is late and a callback that returned false give the same output. I separate them: a ready future has its value checked exactly as before, and one that is not ready gives a failure that mentions the bound. Both outcomes still fail the test, so the check loses no strength. This report already comes before osTimerDestroy, and it stays there.

No new test case is needed, because these are the failure paths of the tests themselves, and a deliberately short stack would just be a failing test. What has to hold is that the existing cases pass as before, including those without a stack size request, where the platform default decides how much is left. A low stack limit on the machine is probably the easiest way to see the new message by hand. The only new dependency is pthread.h, which I include directly because the code now calls it by name.

@@ -9,6 +9,7 @@
 #include <halvix/os/osTimer.h>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdint>
 #include <future>
@@ -34,12 +35,39 @@
     return descend(top, bytes) + frame[sizeof frame - 1];  // not a tail call
 }
 
-// On the calling thread: touches the thread data and `stackBytes` of stack.
+// False, with the figures as a test failure, when the calling thread's stack
+// ends less than `bytes` below `top`: descend() would fault there and end the
+// whole test program. True also when the platform does not tell.
+bool stackReaches(uintptr_t top, size_t bytes)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return true;
+    }
+    void* lowest = nullptr;
+    size_t size = 0;
+    pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    const size_t left = top - reinterpret_cast<uintptr_t>(lowest);
+    if (left >= bytes) {
+        return true;
+    }
+    const osTaskOptions_t* options = osTaskGetOptions(osTaskSelf());
+    ADD_FAILURE() << "task '" << options->name << "' (normalised stack size request "
+                  << options->stacksize << ") has " << left << " bytes of stack left, needs " << bytes
+                  << "; its whole stack is " << size << " bytes, the thread data "
+                  << kThreadDataBytes;
+    return false;
+}
+
+// On the calling thread: touches the thread data and `stackBytes` of stack;
+// false, with the reason as a test failure, when the stack is too short.
 bool useThreadDataAndStack(size_t stackBytes)
 {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     threadData[0] = 1;
     threadData[kThreadDataBytes - 1] = 1;
-    return descend(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), stackBytes) > 0;
+    return stackReaches(top, stackBytes) && descend(top, stackBytes) > 0;
 }
 
 struct Use
@@ -63,7 +91,14 @@
     Use use{stackBytes, {}};
     std::future<bool> done = use.done.get_future();
     osTask_t task = osTaskCreate(useOnTask, &options, &use);
-    const bool used = halvix::test::readyWithinBound(done) && done.get();
+    const bool answered = halvix::test::readyWithinBound(done);
+    if (!answered) {
+        // Reported here: osTaskDestroy joins, so it may never return.
+        ADD_FAILURE() << "no answer within " << halvix::test::kBound.count()
+                      << " s from the task with stack size request " << stacksize << " that uses "
+                      << stackBytes << " bytes of stack";
+    }
+    const bool used = answered && done.get();
     osTaskDestroy(task);
     return used;
 }
@@ -99,7 +134,12 @@
     osTimerSetData(timer, &fired);
     osTimerStart(timer, 0);
     std::future<bool> done = fired.get_future();
-    EXPECT_TRUE(halvix::test::readyWithinBound(done) && done.get());
+    if (halvix::test::readyWithinBound(done)) {
+        EXPECT_TRUE(done.get());
+    } else {
+        ADD_FAILURE() << "no answer from the timer's callback within " << halvix::test::kBound.count()
+                      << " s";
+    }
     osTimerDestroy(timer);
 }
 
